In the compression benchmark, time_propagations spells out the same timed propagation twice per run, once with the evidence entered and once after its retraction. The equilibrium, the evidence mode and the clock readings must be kept in step by hand, or the two medians stop being comparable. Have that measurement stated once, with the times and the failure result staying as they are.

Each run in time_propagations enters the evidence, takes t0, propagates, takes t1, retracts the findings, takes t2, propagates again and takes t3. The two bx_domain_propagate calls are identical, both with bx_equilibrium_sum and bx_evidence_mode_normal, and both are followed by the same early return. The four time points are then paired up further down, in the two push_back calls. The evidence time and the reset time are meant to measure the same operation on different states of the domain, yet nothing ties the two calls together. Changing the mode in one of them, or pairing t1 with t3 by mistake, still compiles and gives a plausible but wrong number.

I add a small function, propagation_ms, that reads the clock, propagates once and returns the elapsed milliseconds, or -1.0 when the propagation fails. The loop calls it twice. A negative value is already how propagation_times reports failure according to its comment, so the new function follows the same convention and needs no extra status or out parameter. I also consider a helper that takes any callable and times it, but the propagation is the only thing timed here, and such a helper would leave the duplicated propagate arguments in the loop.

The boundaries of the timed region matter most. The bx_node_select_state loop stays before the first call and bx_domain_retract_findings stays between the two calls, so neither is counted, as today. Inside the function, the second clock reading comes right after the propagation's status check, which is where t1 and t3 are taken now. The failure test has to be "less than zero" and not "at most zero", because a very fast propagation could read as 0.0 ms and is still a success. clock_type is a steady clock, so a successful measurement cannot come out negative.

Take a run where t0 is 0 ms, t1 is 12.5 ms, t2 is 12.8 ms and t3 is 15.0 ms. The present lines push 12.5 to evidence and 2.2 to reset, leaving out the 0.3 ms of retraction. With the same clock readings, the two calls of propagation_ms return 12.5 and 2.2, and the same values are pushed. If the first propagation instead returns 21, the present code returns {} before retracting anything, which makes evidence_ms -1.0. In the new code propagation_ms returns -1.0, the check returns {} at the same point, and the result is the same.

No caller has to change, since the signature and the result of time_propagations stay as they are. Timings vary from run to run, so a test should not pin their values. What is worth pinning down is that both times are non-negative on a network that propagates, and that a failure in either propagation makes the whole result negative, with no median taken over fewer runs.

@@ -62,6 +62,17 @@
     return total > 0 ? zeros / total : 0.0;
 }
 
+// Time of one propagation (sum equilibrium, normal evidence mode) of what
+// is entered in the domain now; negative on failure. Every time of this
+// program is taken here, so that the times compare.
+double propagation_ms(bx_domain_t domain)
+{
+    const auto start = clock_type::now();
+    if (bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal) != 0) return -1.0;
+    const auto end = clock_type::now();
+    return milliseconds(start, end);
+}
+
 // Times of the evidence propagation and of the propagation after its
 // retraction (a reset), each the median of `runs`; negative on failure.
 struct propagation_times {
@@ -74,15 +85,13 @@
     std::vector<double> evidence, reset;
     for (int r = 0; r < runs; ++r) {
         for (size_t i = 0; i < net.nodes.size(); i += 10) bx_node_select_state(net.nodes[i], config[i]);
-        const auto t0 = clock_type::now();
-        if (bx_domain_propagate(net.domain, bx_equilibrium_sum, bx_evidence_mode_normal) != 0) return {};
-        const auto t1 = clock_type::now();
+        const double evidence_ms = propagation_ms(net.domain);
+        if (evidence_ms < 0) return {};
         bx_domain_retract_findings(net.domain);
-        const auto t2 = clock_type::now();
-        if (bx_domain_propagate(net.domain, bx_equilibrium_sum, bx_evidence_mode_normal) != 0) return {};
-        const auto t3 = clock_type::now();
-        evidence.push_back(milliseconds(t0, t1));
-        reset.push_back(milliseconds(t2, t3));
+        const double reset_ms = propagation_ms(net.domain);
+        if (reset_ms < 0) return {};
+        evidence.push_back(evidence_ms);
+        reset.push_back(reset_ms);
     }
     return {median(evidence), median(reset)};
 }
